The generator can only validate the profile tables by also rewriting the config folders and the stamp file. Someone editing a table or translation wants to run it as `--check <table folder>`, get the same table and unused-row errors and exit status, and have nothing written.

Today `main` accepts exactly three arguments, and anything else prints the usage line and returns 2. A run over valid tables always calls `writeFolder` for each kind and then opens the stamp file with `Truncate`. The unused-row test comes after both kinds are written, so a stale translation row is reported only once the config folders have been replaced. That is awkward for someone who only wants to know whether the tables are sound.

Stopping after the catalogues are read would be the shortest check, but it would be wrong. `translations.unused()` depends on which texts have been requested, and that happens while the documents are built. Without that step, used rows would be reported as stale. So in check mode I build the same profile, group and category documents as a normal run and let each temporary be freed at the end of its statement. This also avoids a second list of which titles and descriptions count as used.

The new form has two arguments, so it cannot collide with the existing three-argument form. For example, `--check tables` gives `argc` 3, which currently prints the usage and returns 2. With the new lines it reads `tables` and returns 0 if everything is sound, or 1 after printing a malformed row or the unused rows. `tables config stamp` still gives `argc` 4 and follows the writing path as before. Two arguments without `--check` in front still return 2, though the usage text gains a second line for the new form.

In check mode there is no `argv[3]` to use, so the run has to return before the stamp is opened. The comment on the unused rows also has to mention checking, because it speaks only of writing. A test should pin down that a check of sound tables returns 0 and creates no files, and that a stale row gives 1 with the same message as a full run. A check cannot reveal an unwritable config folder, since it is never given one.

@@ -227,12 +227,15 @@
 // for unused rows after both folders. Wrong usage returns 2, other failures return 1.
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        QTextStream(stderr) << "usage: profile-generator <table folder> <config folder> <stamp file>\n";
+    // A check reports the same table errors as a full run but writes neither a folder nor the stamp.
+    const bool check = argc == 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check");
+    if (argc != 4 && !check) {
+        QTextStream(stderr) << "usage: profile-generator <table folder> <config folder> <stamp file>\n"
+                            << "       profile-generator --check <table folder>\n";
         return 2;
     }
-    const QString tables = QString::fromLocal8Bit(argv[1]);
-    const QString config = QString::fromLocal8Bit(argv[2]);
+    const QString tables = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    const QString config = check ? QString() : QString::fromLocal8Bit(argv[2]);
     QString error;
     Lists lists;
     if (!readLists(tables + QStringLiteral("/lists.txt"), lists, error)) {
@@ -253,10 +256,18 @@
             QTextStream(stderr) << error << "\n";
             return 1;
         }
+        if (check) {
+            // Building the documents marks the texts they use; each document is freed at once.
+            for (const Profile& profile : catalogue.profiles)
+                profileDocument(profile, translations);
+            groupDocument(catalogue.groups, translations);
+            categoryDocument(catalogue.categories, translations);
+            continue;
+        }
         if (!writeFolder(catalogue, translations, config + u'/' + kind))
             return 1;
     }
-    // This can be asked only after both kinds are written, since a title that only "dvd" uses
+    // This can be asked only after both kinds are written or checked, since a title that only "dvd" uses
     // would otherwise be reported. All the rows are printed before the run fails, so they can be
     // corrected together.
     const QStringList unused = translations.unused();
@@ -264,6 +275,8 @@
         QTextStream(stderr) << "no title or description uses " << row << "\n";
     if (!unused.isEmpty())
         return 1;
+    if (check)
+        return 0;
     // Opening the file creates or empties it, and nothing is written into it. It comes last, so a
     // run that fails earlier does not touch the stamp.
     QFile stamp(QString::fromLocal8Bit(argv[3]));
